A colour typed by hand is refused when its characters are full-width, as Chinese input methods often produce them: "＃３Ｂ８２Ｆ６" is not accepted although it reads as a valid colour. Since the palette's names are Chinese, such input is likely. customColorHex should accept full-width "#" signs, digits and letters, alone or mixed with ordinary ones, and still return the plain upper-case "#RRGGBB" form.

customColorHex trims the text, removes one leading '#', requires six bytes and then checks each byte as a hex digit. All of this compares single ASCII chars. A full-width character such as "３" is U+FF13, which takes three bytes in UTF-8, so neither the '#' test nor the digit test can recognise it. The group colour picker passes the raw UTF-8 text of its entry to this function, so someone who types with a Chinese input method in full-width mode gets no colour, although the text looks right on screen.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction converts any of them. I want to do that conversion in a small helper right after trimming and leave the existing checks as they are. The alternative is to teach the loop to decode code points, but then the '#' test and the length test would each need a second variant. Converting the whole range instead of only the hex characters is safe, because a converted "Ｇ" becomes "G" and the digit check refuses it. decodeUtf8At from model/text.h already does the decoding, so I do not need to match bytes by hand.

Take "＃３Ｂ８２Ｆ６". Today its first byte is 0xEF, so no sign is removed, the size is 21 and the result is std::nullopt. With the conversion it becomes "#3B82F6", the sign is removed, six digits remain and the result is "#3B82F6". The mixed text "#３b82f6" has eight bytes after the sign today and is refused; afterwards it also gives "#3B82F6". Plain "3b82f6" passes through the helper unchanged and gives "#3B82F6" as it does now.

Some edge cases need care. decodeUtf8At returns 0 for bytes that are not UTF-8, so the helper has to copy one byte and move on, otherwise it would loop forever; the digit check then refuses such a byte. Characters outside the full-width range are copied whole and are refused in the same way. The rule of at most one leading sign now counts both widths, so "＃#3B82F6" is still refused, just like "##3B82F6". Two full-width digits happen to make six bytes and pass the length test today, only to fail the digit check; after conversion they are two characters and fail on length.

The returned text is still ASCII, so the stored form does not change, and I leave groupColor alone because it reads stored text and not typed text. A test should pin down the full-width example, a mixed one, lower-case full-width letters, a full-width "Ｇ" that is refused, a doubled sign in mixed widths, and a stray invalid byte. The existing ASCII cases should stay next to them with the same results.

@@ -37,6 +37,28 @@
     return negative ? -value : value;
 }
 
+// The text with full-width forms (U+FF01 to U+FF5E), which Chinese input methods type, turned into
+// the ASCII characters they stand for. Everything else is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        std::size_t length = decodeUtf8At(text, pos, c);
+        if (length != 0 && c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms are in the same order as ASCII '!' to '~'.
+            result.push_back(static_cast<char>(c - 0xFF01 + '!'));
+        } else {
+            // A byte that is not UTF-8 is copied alone, so that the loop always moves on.
+            if (length == 0) length = 1;
+            result.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return result;
+}
+
 // Scaled and truncated; values the colour chooser never gives (NaN, huge) become 0.
 long long scaledComponent(double component) {
     const double scaled = component * 255.0;
@@ -71,9 +93,11 @@
 }
 
 std::optional<std::string> customColorHex(std::string_view text) {
-    const std::string trimmed = trimWhitespaceAndNewlines(text);
-    std::string_view digits = trimmed;
-    // At most one leading '#' is removed here, unlike groupColor, so "##3B82F6" is refused.
+    // Full-width input is converted first, so "＃３Ｂ８２Ｆ６" is read as "#3B82F6".
+    const std::string typed = toHalfWidth(trimWhitespaceAndNewlines(text));
+    std::string_view digits = typed;
+    // At most one leading '#' of either width is removed here, unlike groupColor, so "##3B82F6"
+    // is refused.
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     if (digits.size() != 6) return std::nullopt;
     std::string hex = "#";
